The collage screenshot test pictures the view, the control pane and the selection pane as soon as each window is exposed. The photos, the background and the thumbnails come from workers, so a saved picture can show placeholders, a black ground or empty cells, and nothing fails. Make the test picture these three windows only when their pictures are in, and check that every photo has really arrived. Also cover the state before that: the view with its photos still loading, and an export and a print started at that moment.

The main test shows the view, waits with support::WaitForExposed and grabs it straight away. Exposure says only that the window is on screen. Canvas makes a tracker at once as a placeholder and lets a worker decode the photo, and the ground stays black until the background arrives. The grab named collage_view therefore depends on how far the workers happen to be.

The two panes have the same weakness. The control pane is grabbed after exposure and one round of posted events, while a worker makes its background thumbnails. The selection pane is grabbed after exposure and a check of the selected row, although its cells can still be waiting for a tracker's picture. These pictures exist to be looked at by a person, so a half-filled one is misleading, and no present check notices it.

Take the four photos of the fixture as an example. The check before view.show() finds four trackers whether or not any photo is decoded, because a placeholder counts as a tracker. With the present lines, the grab can happen while canvas.LoadsPending() is anything from 4 down to 0, and the test passes in each case. With the new lines the grab happens only at LoadsPending() equal to 0 and BackgroundPending() equal to false, and each of the four trackers must then hold a screen picture.

The classes already publish the states I need: LoadsPending and BackgroundPending on Canvas, CellsPending on SelectionView and IsLoadingBackgrounds on ControlPane. I wait on those through support::WaitFor, which processes events until a condition holds. A fixed delay would be either too short on a loaded machine or wasted on a fast one, and the test helpers are meant for waiting on a state, never on a clock.

Another way would be to call FinishLoadsNow before the grab. It loads the photos on the test's own thread, so the picture would be complete, but it would bypass the delivery that the running program uses. It also speaks only of trackers' pictures, so the background would still need a wait. I prefer to let the workers deliver and to look at the result.

The end of the wait is not proof of success. A photo that cannot be decoded loses its tracker, and then it is no longer pending either. For that reason a second fixture method, ExpectPhotosLoaded, compares the number of trackers with ids, finds the tracker of each id, and checks that it is not loading and that its Bitmap() is not null. If one of four photos failed, LoadsPending() would still reach 0, but the count would be 3 instead of 4 and the test would fail.

I do not add a similar check for the background. The wait ends when its load ends, and whether the sample file decodes is a separate question that I would have to confirm first. The control pane has a comparable rule: IsLoadingBackgrounds also becomes false for a file found unreadable. There I check that the list has one row per entry of m_backgrounds, which holds for unreadable files too, and leave the readability of the sample files alone.

In the view, the existing pixel checks stay as they are: the shadow at qRgb(95, 95, 95) and the yellow centre of the rotation handle. They now read a grab in which the photos are loaded. The handle rectangle is asked from the tracker after the wait, so the rectangle and the grab describe the same state. This is steadier than before, because a tracker can be placed anew when its picture replaces the placeholder.

The loading state is worth a test of its own instead of being an accident of timing. A worker's picture reaches the canvas on a later turn of the event loop. The fixture's set-up probably runs no events, since it only writes files and sends synchronous broadcasts, so a test that starts by asserting LoadsPending() equal to ids.size() has a fixed starting point. If that assumption were ever wrong, the assertion would say so at once.

From that point the first new test checks that each tracker reports IsLoading(), grabs the view and saves it as collage_view_loading. Then it waits, checks the photos, grabs again and requires the two images to have the same size and different contents. I leave the view hidden in this test. Showing it and waiting for exposure would process events, and that could deliver some photos before the first grab.

An export or a print can be started in the same early state, and the main test reaches both only long after loading. FinishLoadsNow is documented as what export and print need, so after either of them LoadsPending() has to be 0 without any event having run. I use two separate tests, because the first of the two operations finishes the loads and would leave nothing pending for the second. The early export goes into the temporary directory, so it cannot replace collage_export.png.

The early print needs the same page as the main test, so the page set-up moves into a fixture method, PrintPage, that returns the image. The numbers stay the same: a page of 850 by 1100 pixels and a printable area from 25 to 825 across and from 25 to 1075 down. A 1024 by 768 collage fitted into that 800-pixel width is 600 pixels high and, centred, covers about y 250 to 850. The point (425, 100) is therefore white and (425, 550) is inside the collage, in both tests.

The middle point alone would not prove that the photos were printed, since a black ground is also not white. In the early print test it is the tracker check that carries this: after OnPrint every photo must have its screen picture. I do not compare the early output with a later one pixel by pixel, because that would rest on details of the composition that I would first have to check.

The existing test keeps its name and its checks, and the picture names it uses stay. The selection pane also gains a row count, one per photo, before the check that row 1 is selected. The comment at the top has to say when the view and the panes are pictured. With DRAVIK_SCREENSHOT_DIR set, the one visible difference in the folder is the additional picture of the loading view. Without it the new tests still run their checks and leave nothing behind.

@@ -1,6 +1,7 @@
 // The collage editor's windows on the sample frames and backgrounds. With
 // DRAVIK_SCREENSHOT_DIR set, each is saved there as a picture to be looked at (the
-// exported file and the printed page too).
+// exported file and the printed page too). The view and the two panes are pictured when the
+// pictures their workers make are in; the view is pictured once before that as well.
 
 #include <QApplication>
 #include <QDir>
@@ -102,6 +103,41 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // Workers decode the photos and the background: runs events until none of them is on its
+    // way to the canvas any more.
+    bool WaitForCanvasPictures()
+    {
+        return support::WaitFor([this] {
+            const Canvas& canvas = *view.GetCanvas();
+            return canvas.LoadsPending() == 0 && !canvas.BackgroundPending();
+        });
+    }
+    // A photo that cannot be decoded loses its tracker, so the end of the loads alone does not
+    // show that they succeeded.
+    void ExpectPhotosLoaded()
+    {
+        const Canvas& canvas = *view.GetCanvas();
+        EXPECT_EQ(canvas.m_trackers.size(), ids.size());
+        for (int id : ids) {
+            const auto tracker = canvas.FindTracker(id);
+            ASSERT_TRUE(tracker != nullptr) << "photo " << id;
+            EXPECT_FALSE(tracker->IsLoading()) << "photo " << id;
+            EXPECT_FALSE(tracker->Bitmap().isNull()) << "photo " << id;
+        }
+    }
+    // The view printed on a white page with a 25-pixel margin on each side.
+    QImage PrintPage()
+    {
+        QImage page(850, 1100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        CPrintInfo info;
+        info.m_rectDraw = CRect(25, 25, 825, 1075);
+        QPainter p(&page);
+        view.OnPrint(&p, &info);
+        p.end();
+        return page;
+    }
+
     QString previous;
     QTemporaryDir dir;
     CZarnovaDoc doc;
@@ -116,6 +152,8 @@
     ASSERT_EQ(canvas.m_trackers.size(), 4u);
     view.show();
     ASSERT_TRUE(support::WaitForExposed(&view));
+    ASSERT_TRUE(WaitForCanvasPictures());
+    ExpectPhotosLoaded();
     const QImage shot = view.grab().toImage();
     Save(shot, "collage_view");
     // The shadow right of the canvas, the selected photo's yellow rotation handle.
@@ -168,12 +206,17 @@
         frame.resize(260, 560);
         frame.show();
         ASSERT_TRUE(support::WaitForExposed(&frame));
+        // A row for each background, and the worker done with their thumbnails.
+        EXPECT_EQ(control.m_wndList->Model()->Count(), int(control.m_backgrounds.size()));
+        ASSERT_TRUE(support::WaitFor([&] { return !control.IsLoadingBackgrounds(); }));
         // The layouts the show posted, before the picture is taken.
         QCoreApplication::sendPostedEvents();
         Save(control.grab().toImage(), "collage_control_pane");
     }
     selection.show();
     ASSERT_TRUE(support::WaitForExposed(&selection));
+    ASSERT_TRUE(support::WaitFor([&] { return !selection.CellsPending(); }));
+    EXPECT_EQ(selection.RowCount(), int(ids.size()));
     // Row 1 matches ids[1], which was selected in SetUp.
     EXPECT_EQ(selection.SelectedRow(), 1);
     Save(selection.grab().toImage(), "collage_selection_pane");
@@ -188,19 +231,53 @@
     // The exported picture is expected at 1024 by 768, independent of the 1000 by 700 view.
     EXPECT_EQ(exported.size(), QSize(1024, 768));
 
-    // The page is white with a 25-pixel margin on each side. The test expects a point near the top
-    // to stay white and a point in the middle to hold printed content.
-    QImage page(850, 1100, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    CPrintInfo info;
-    info.m_rectDraw = CRect(25, 25, 825, 1075);
-    {
-        QPainter p(&page);
-        view.OnPrint(&p, &info);
-    }
+    // A point near the top of the page stays white, a point in the middle holds printed content.
+    const QImage page = PrintPage();
     EXPECT_EQ(page.pixel(425, 100), qRgb(255, 255, 255));
     EXPECT_NE(page.pixel(425, 550), qRgb(255, 255, 255));
     Save(page, "collage_printed_page");
 }
 
+// A worker's picture comes in only through the event loop, and SetUp runs no events: the tests
+// below begin with every photo still on its way.
+TEST_F(CollageScreens, ViewShowsPlaceholdersUntilPhotosArrive)
+{
+    Canvas& canvas = *view.GetCanvas();
+    ASSERT_EQ(canvas.LoadsPending(), int(ids.size()));
+    ASSERT_EQ(canvas.m_trackers.size(), ids.size());
+    for (int id : ids)
+        EXPECT_TRUE(canvas.FindTracker(id)->IsLoading()) << "photo " << id;
+    // The view stays hidden: waiting for it to be exposed would let photos in.
+    const QImage loading = view.grab().toImage();
+    Save(loading, "collage_view_loading");
+
+    ASSERT_TRUE(WaitForCanvasPictures());
+    ExpectPhotosLoaded();
+    const QImage loaded = view.grab().toImage();
+    EXPECT_EQ(loaded.size(), loading.size());
+    EXPECT_TRUE(loaded != loading);
+}
+
+TEST_F(CollageScreens, ExportTakesPhotosStillOnTheirWay)
+{
+    Canvas& canvas = *view.GetCanvas();
+    ASSERT_EQ(canvas.LoadsPending(), int(ids.size()));
+    const QString out = dir.filePath("early.png");
+    ASSERT_TRUE(canvas.Export(out));
+    EXPECT_EQ(canvas.LoadsPending(), 0);
+    ExpectPhotosLoaded();
+    EXPECT_EQ(QImage(out).size(), QSize(1024, 768));
+}
+
+TEST_F(CollageScreens, PrintTakesPhotosStillOnTheirWay)
+{
+    Canvas& canvas = *view.GetCanvas();
+    ASSERT_EQ(canvas.LoadsPending(), int(ids.size()));
+    const QImage page = PrintPage();
+    EXPECT_EQ(canvas.LoadsPending(), 0);
+    ExpectPhotosLoaded();
+    EXPECT_EQ(page.pixel(425, 100), qRgb(255, 255, 255));
+    EXPECT_NE(page.pixel(425, 550), qRgb(255, 255, 255));
+}
+
 } // namespace
